Pruning treats a links file that exists but cannot be read, or is too large to read, as if no replay were linked, so replays behind hiscore entries can be deleted for good. In that case pruning should remove nothing. A missing links file should still mean no links.

ReadReplayLinks returns an empty vector whenever ReadWholeFile fails, whatever the cause. A links file that does not exist, one we lack permission to read and one larger than kLinksFileLimit therefore look the same. For a caller that only looks up links, an empty list is tolerable. PruneReplays, however, builds its linked set from that list to decide which old replays to spare, so a failed read makes every candidate look unlinked. The loss is permanent, whereas the read failure may be temporary.

I want the reading code to tell "no links" apart from "links unknown". The declared signature of ReadReplayLinks has to stay, because the hiscore code calls it and expects a vector. So the parsing moves into an internal LoadLinks that returns an optional, and ReadReplayLinks turns nullopt back into an empty vector. Checking the file separately inside PruneReplays would be shorter, but it would read the file twice, and the second read could still fail after the first succeeded. When the read fails, ReadFileStart separates the causes: Missing means there is nothing to protect, and any other result means the links are unknown.

Suppose one replay more than kReplaysKept exists, and match-000001.rpl is the oldest and is linked. If the links file is unreadable, the present code gets an empty set and match-000001.rpl is removed. With the new code LoadLinks gives nullopt, PruneReplays returns early and every replay stays. If there is no links file at all, ReadFileStart reports Missing, the list is empty and match-000001.rpl is still removed, as today.

The cost is that replays pile up beyond kReplaysKept while the file stays unreadable, which I prefer to losing a linked one; the next prune after the file becomes readable catches up. A test should use a links file larger than kLinksFileLimit, since permission checks do not bind a privileged user, and should also pin down the missing-file case. It still has to be checked whether the hiscore code, which reads the links and later writes them back, can replace an unreadable file with a shorter list.

@@ -2,7 +2,8 @@
  * Stores replays as numbered files in a replays folder of the game directory, plus a text file
  * linking hiscore entries to replay files. SaveReplay takes the number after the highest present,
  * writes the file atomically and then calls PruneReplays, which deletes the oldest files beyond
- * kReplaysKept unless the links file names them. Each link line holds the file, points, level,
+ * kReplaysKept unless the links file names them, or none if that file is there but unreadable.
+ * Each link line holds the file, points, level,
  * rows and the player's name in hex, so a name with spaces survives the whitespace-split parsing.
  */
 #include "app/replay_store.h"
@@ -123,10 +124,18 @@
   return DecodeReplay(bytes.data(), bytes.size(), out);
 }
 
-std::vector<ReplayLink> ReadReplayLinks() {
+namespace {
+
+// The links as kept, or nullopt when the links file is there but unreadable or over the limit.
+std::optional<std::vector<ReplayLink>> LoadLinks() {
   std::vector<ReplayLink> links;
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(ReplayDirectory() + "/" + kLinksFile, bytes, kLinksFileLimit)) return links;
+  const std::string path = ReplayDirectory() + "/" + kLinksFile;
+  if (!platform::ReadWholeFile(path, bytes, kLinksFileLimit)) {
+    // Without a links file nothing is linked; any other failure leaves the links unknown.
+    if (platform::ReadFileStart(path, bytes, 1) == platform::FileStart::Missing) return links;
+    return std::nullopt;
+  }
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -146,6 +155,10 @@
   return links;
 }
 
+}  // namespace
+
+std::vector<ReplayLink> ReadReplayLinks() { return LoadLinks().value_or(std::vector<ReplayLink>()); }
+
 bool WriteReplayLinks(const std::vector<ReplayLink>& links) {
   const std::string dir = ReplayDirectory();
   if (!platform::MakeDirectories(dir)) return false;
@@ -161,8 +174,11 @@
   const auto replays = ListReplays();
   // Nothing is removed while no more than kReplaysKept files exist.
   if (replays.size() <= static_cast<size_t>(kReplaysKept)) return;
+  const auto links = LoadLinks();
+  // Unknown links may name any of the old files, so nothing is removed until they can be read.
+  if (!links) return;
   std::set<std::string> linked;
-  for (const ReplayLink& link : ReadReplayLinks()) linked.insert(link.file);
+  for (const ReplayLink& link : *links) linked.insert(link.file);
   // Only the oldest files beyond the limit are candidates, and linked ones are kept, so more than
   // kReplaysKept may remain.
   const size_t old = replays.size() - kReplaysKept;
